The batching test for the real-time display checks where each batch starts and how many indices it has, but not what the batch is drawn with. A batch carrying its neighbour's blend mode or effect would pass unnoticed. The test should also confirm each batch's destination blend factor and that adjacent batches do not share an effect, including when a blend mode returns after a different one.

SlotsOfOneTextureAndBlendShareABatch describes an expected batch as a pair of start and count, and its loop compares just those two numbers with the input assembler at the same index. However, a CustomAssembler keeps one input assembler and one effect per draw, and the effect decides how the range is blended and which texture it samples. The test splits batches because the blend mode or the texture changes, yet it never looks at the object that carries that change.

The "another blend mode" case shows the gap. Its slots are "red" with normal blending and "green" with "add", and it expects the ranges 0, 6 and 6, 6. If the second batch were given the first batch's effect, both ranges would still be right and the present loop would pass. With the new expectations, the batches are 0, 6, 771 and 6, 6, 1. The second effect would then report 771 where 1 is expected, and the test would fail at index 1.

I replace the pair with a small local struct that holds start, count and destination factor, so that everything expected of one batch stands together. A second vector beside the ranges would also work, but its length would have to be kept in step with the first by hand. I compare the destination factor because it separates the two modes: without premultiplied alpha, which is off by default in KiteArmatureDisplay, both use source factor 770, while the destination is 771 for "normal" and 1 for "add". Checking the source would therefore tell nothing here.

The factor alone cannot settle the texture case, because its three batches all blend normally and all expect 771. There I compare each effect with the one before it. Neighbouring batches differ in texture or blend mode, and one effect object cannot hold two different settings when the batches are drawn, so the pointers must differ. I do not require the first and third effects to be the same object, or to be different ones. Slots with equal settings probably share a cached copy, but that is a matter of reuse and not of correct drawing.

I also add a case with an "add" slot between two normal ones, which expects 771, 1, 771 over three ranges of 6. It pins down that the mode goes back after a change, and that the two normal slots are not joined across the "add" slot. I place it before the texture case, so the comment about the last case stays true. The buffer position checks derive their values from the number of slots and need no change. The effect is asserted to be non-null before its pass is read, so a missing effect gives a test failure instead of a crash.

@@ -98,23 +98,32 @@
     }
 };
 
-// Counts the batches through the assembler's input assemblers and checks the index range of each
-// one, while the buffer positions show that splitting into batches neither drops nor repeats a
-// slot.
+// Counts the batches through the assembler's input assemblers and checks the index range and the
+// effect of each one, while the buffer positions show that splitting into batches neither drops
+// nor repeats a slot.
 TEST_F(RealTimeDisplayTest, SlotsOfOneTextureAndBlendShareABatch) {
+    struct Batch {
+        int32_t start;
+        int32_t count;
+        int32_t destination;  // the blend factor: 771 for "normal", 1 for "add"
+    };
     struct Case {
         const char* name;
         std::vector<SlotSpec> slots;
-        std::vector<std::pair<int32_t, int32_t>> ranges;  // start, count per batch
+        std::vector<Batch> batches;
     };
     // A slot is one quad of 6 indices, so two slots in one batch give the range 0, 12. In the last
     // case "white" lies on the other texture and stands between "red" and "green". Although those
     // two share a texture, they are not joined across it, since that would change the drawing
     // order; hence three ranges of 6.
     const std::vector<Case> cases = {
-        {"one texture and blend", {{"red"}, {"green", 20}}, {{0, 12}}},
-        {"another blend mode", {{"red"}, {"green", 20, 0, "add"}}, {{0, 6}, {6, 6}}},
-        {"another texture", {{"red"}, {"white"}, {"green"}}, {{0, 6}, {6, 6}, {12, 6}}},
+        {"one texture and blend", {{"red"}, {"green", 20}}, {{0, 12, 771}}},
+        {"another blend mode", {{"red"}, {"green", 20, 0, "add"}}, {{0, 6, 771}, {6, 6, 1}}},
+        // The third batch has to go back to the factors of the first.
+        {"a blend mode that returns",
+         {{"red"}, {"green", 20, 0, "add"}, {"blue", 40}},
+         {{0, 6, 771}, {6, 6, 1}, {12, 6, 771}}},
+        {"another texture", {{"red"}, {"white"}, {"green"}}, {{0, 6, 771}, {6, 6, 771}, {12, 6, 771}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +142,17 @@
         // Two slots give 2 * 4 * 20 = 160 bytes of vertices and 2 * 6 * 2 = 24 bytes of indices.
         EXPECT_EQ(meshBuffer()->getVB().getCurPos(), c.slots.size() * 4 * 20);
         EXPECT_EQ(meshBuffer()->getIB().getCurPos(), c.slots.size() * 6 * 2);
-        ASSERT_EQ(assembler->getIACount(), c.ranges.size());
-        for (size_t i = 0; i < c.ranges.size(); ++i) {
-            EXPECT_EQ(assembler->getIA(i)->getStart(), c.ranges[i].first) << i;
-            EXPECT_EQ(assembler->getIA(i)->getCount(), c.ranges[i].second) << i;
+        ASSERT_EQ(assembler->getIACount(), c.batches.size());
+        for (size_t i = 0; i < c.batches.size(); ++i) {
+            EXPECT_EQ(assembler->getIA(i)->getStart(), c.batches[i].start) << i;
+            EXPECT_EQ(assembler->getIA(i)->getCount(), c.batches[i].count) << i;
+            renderer::EffectBase* effect = assembler->getEffect(i);
+            ASSERT_NE(effect, nullptr) << i;
+            EXPECT_EQ(effect->getPasses().at(0)->getState(renderer::Pass::BLEND_DST), c.batches[i].destination) << i;
+            // Neighbours differ in texture or blend mode, and one effect cannot hold both settings.
+            if (i > 0) {
+                EXPECT_NE(effect, assembler->getEffect(i - 1)) << i;
+            }
         }
         // Indices count from the page's first vertex.
         const auto* indices = reinterpret_cast<const uint16_t*>(meshBuffer()->getIB().getBuffer());
